The mode handling in the Group 4 line decoder's main loop is hard to follow. It has a switch case for V0 although V0 codes are taken before the switch is reached, vertical codes jump between cases with goto, and checks for a0 passing the column limit sit after codes that have already been held against that limit. Rewrite this part so that each kind of mode code is handled in one place and the loop shows directly when a line is complete. Decoded lines, result codes and the bits consumed must stay exactly as they are.

The part of decodeElements I want to rewrite is the dispatch on the mode code, from the lookup in g4ModeTable to the test of a0 at the bottom of the loop. It decodes correctly as far as I can tell, so this is not a bug fix. The trouble is that a reader has to prove several things about it before daring to touch it, and some of the code suggests cases that cannot happen.

The first such case is kG4V0 in the switch. A code that starts with a 1 is V0, and the branch on the sign of acc takes every one of those and ends in continue. By the time the switch runs, the top bit of acc is 0, so a window that maps to V0 cannot occur there. The case is dead, yet it is also the simplest user of the vertical label, so it looks like the main path.

The second is the control flow of the vertical codes. The label vertical sits inside the VL cases, VR1 to VR3 reach it with goto, and the VL cases fall into it. In the same switch, break means "leave the switch", which is both the normal end of a case and the way an error gets out. The error is only acted on by the rc test after the switch. Three meanings share one keyword and one label, and the order of the cases matters.

The third is the pair of a0 > columns tests. After a vertical code a1 has already been held against columns, after a horizontal code p2 has been, and a V0 or pass code puts a0 on a reference element. Accepted lines contain only positions that passed these same checks, so a reference element is not beyond columns either. That last step assumes that a reference of another width is never used; the decoder probably drops it when the width changes, and I will check this before relying on it. Given that, a0 can reach columns but not pass it, and both tests are noise.

With that settled, the loop condition can say what the header comment says: a line is complete when a0 reaches the column limit. I write the loop as while (a0 < columns). The V0 branch then simply continues, and the mode codes fall off the end of the body. Since a0 starts at -1, the body still runs at least once for any positive width. Every break in the body now leaves the loop with rc set, so the separate rc test after the dispatch goes too.

For the vertical codes I compute a1 in one small function and check it in one place. The present VR path tests b1 >= columns and then a1 > columns. The first test is implied by the second, because a VR code adds at least 1: if b1 equals columns, a1 is already past it. The VL path tests a1 < floor0. A VR result is always right of a0 because b1 is, and a VL result never exceeds columns, so the single condition a1 < floor0 || a1 > columns rejects the same codes as the separate tests do.

I considered keeping the switch and only deleting the V0 case. That would leave the goto and the double meaning of break, which are the harder part to read. I also considered a table of signed offsets indexed by mode, but the special rule for a left code with b1 equal to 0 would still need its own test, so the table would buy little. An if chain over vertical, pass, horizontal and the rest reads in the order of the work, and the helper functions carry the arithmetic. The arithmetic depends on the modes being numbered in a row from kG4V0 to kG4VL3, so I pin that with a static_assert.

The codes that carry no pixels, the extension and the seven zero bits, go into a second helper. It returns kFaxEndOfPage for anything but kG4Extension, kFaxUnexpectedEof when fewer than 10 bits are left, and otherwise looks at the same three bits as before to choose between kFaxExtension and kFaxBadData. It takes acc and nbits by value. That matters because the decoder deliberately keeps the bit buffer in locals, and I do not want to hand out their addresses.

Dropping bits is written out by hand in the run lambda, in the V0 branch and in the mode cases, and the V0 branch has a special form because taken can be 64, where a plain shift would be undefined. I fold these into one always_inline lambda, skip. It shifts by width - 1 and then by 1, which is defined for every width from 1 to 64 and gives 0 for 64, just as the conditional does now. No caller passes 0: a V0 stretch is at least one code, and the mode and run codes that reach skip have at least one bit.

As a first example, take 16 columns, a reference with elements 5 and 9, and the bits 000010 at the start of the line, which is VL2. Today a0 is -1, b1 is 5 and floor0 is 0. The code computes a1 as 5 - 2 = 3, passes the a1 < floor0 test, writes 3, moves j from 0 to -1 and flips the colour. In the new form the helper returns 3, which lies between 0 and 16, and the same three state changes follow. If a 1 comes next, the scan steps j from -1 to 1 and the V0 lands on 9 in both forms.

As a second example, take 10 columns against an all-white reference and the bits 011, which is VR1. Here b1 is 10. Today the b1 >= columns test sets kFaxBadData before any bit is dropped. In the new form a1 is 11, which is greater than 10, so rc becomes kFaxBadData, again before skip runs. The bit position after the failure is therefore the same, which keeps the reader's state identical for a caller that looks at it after an error.

The other edge I want to hold is the left code with b1 equal to 0. With 8 columns and a reference that starts at column 0, VL1 gives 8 - 1 = 7 now and must keep doing so. The horizontal branch keeps its order as well: both runs are read before p2 is compared with columns, so a truncated second run still reports the run's own error instead of the width error. The CALS, TIFF and native Group 4 readers all call decodeLine, so they inherit any slip here.

The header comment has to follow. It says that every mode code costs one table lookup, which is not so for V0, and it speaks of a0 passing the column limit as if the loop could observe that. I reword it to say that V0 is recognised from the top bit and that a code which would take a0 past the limit is refused before a0 moves.

Existing round-trip tests through decodeRow and decodeLine cover the ordinary paths. What I would pin beyond that are the borders: VR1 with b1 at the column limit giving kFaxBadData, VL1 with b1 at 0 landing on columns - 1, a left code that would fall in front of a0, an extension cut off before its tenth bit giving kFaxUnexpectedEof, and a stretch of V0 codes long enough to take 64 bits at once. Each of these should give the same result before and after the rewrite, so the cases can be written against the present decoder first.

@@ -5,7 +5,8 @@
  *   faxSlineLength, faxChangingElements   slines as clean changing-element lists
  *   G4LineDecoder::decodeLine             the next coding line against the one before
  *
- * Method. Per mode code one lookup in the 8-bit mode table; per run code one lookup in
+ * Method. A V0 code is known by the top bit of the bit buffer; any other mode code takes
+ * one lookup in the 8-bit mode table; per run code one lookup in
  * the 12-bit white or 13-bit black run table (one lookup decodes any code, make-ups
  * loop). The reference line is a list of changing elements with sentinels equal to the
  * column limit, so finding b1 and b2 is a short forward scan: a0 only grows, the
@@ -20,8 +21,9 @@
  *
  * Positions: a0 starts at -1 (the imaginary white element in front of column 0); the
  * first run of a horizontal code counts from column 0 then. A line is complete when a0
- * reaches the column limit exactly; passing it is undecipherable data. A vertical-left
- * code whose b1 is 0 (nothing to step back from) takes the column limit as b1.
+ * reaches the column limit. A code that would take a0 past the limit is undecipherable
+ * data and is refused before a0 moves, so a0 is never beyond it. A vertical-left code
+ * whose b1 is 0 (nothing to step back from) takes the column limit as b1.
  *
  * A stretch of V0 codes (ones in the bit buffer, where the line repeats the one above)
  * is taken in one step: the reference elements it lands on are copied in a block.
@@ -78,6 +80,36 @@
   return n;
 }
 
+namespace {
+
+// The vertical modes are numbered in a row: V0, VR1 to VR3, VL1 to VL3.
+static_assert(kG4VR1 == kG4V0 + 1 && kG4VR3 == kG4V0 + 3 && kG4VL1 == kG4VR3 + 1 &&
+                  kG4VL3 == kG4VL1 + 2,
+              "the vertical modes must be consecutive");
+
+// A vertical mode other than V0, and one of those to the left.
+inline bool isOffsetMode(uint8_t mode) { return mode >= kG4VR1 && mode <= kG4VL3; }
+inline bool isLeftMode(uint8_t mode) { return mode >= kG4VL1 && mode <= kG4VL3; }
+
+// Where an offset mode puts a1: one to three columns right or left of b1. A left code
+// whose b1 is 0 steps back from the column limit. The result may lie outside the line
+// or in front of a0; the caller checks it.
+inline int verticalElement(uint8_t mode, int b1, int columns) {
+  if (isLeftMode(mode)) return (b1 == 0 ? columns : b1) - (mode - kG4VL1 + 1);
+  return b1 + (mode - kG4V0);
+}
+
+// The result of a mode code that carries no pixels: an extension, whose three further
+// bits tell the uncompressed mode from bad data, or seven zero bits, which start an EOL
+// or the end-of-facsimile-block.
+inline int32_t endingResult(uint8_t mode, uint64_t acc, int nbits) {
+  if (mode != kG4Extension) return kFaxEndOfPage;
+  if (nbits < 10) return kFaxUnexpectedEof;
+  return ((acc >> 54) & 7) == 7 ? kFaxExtension : kFaxBadData;
+}
+
+}  // namespace
+
 int32_t G4LineDecoder::decodeElements(int columns, size_t* count) {
   *count = 0;
   if (columns < 1 || columns > 65534) return kFaxBadData;
@@ -122,6 +154,12 @@
     bits.fillSlow();
     acc = bits.acc;
     nbits = bits.nbits;
+  };
+  // Drops the next width bits (1..64). The buffer may hold 64 bits and a single shift by
+  // 64 is undefined, hence the two shifts.
+  auto skip = [&](int width) __attribute__((always_inline)) {
+    acc = acc << (width - 1) << 1;
+    nbits -= width;
   };
   auto change = [&](int p) __attribute__((always_inline)) {
     // e[-1] is the sentinel when n is 0; index signed so the address is not wrapped.
@@ -138,8 +176,7 @@
       const FaxRunEntry c = table[acc >> (64 - window)];
       if (c.kind >= kRunInvalid) return nbits < window ? kFaxUnexpectedEof : kFaxBadData;
       if (c.len > nbits) return kFaxUnexpectedEof;
-      acc <<= c.len;
-      nbits -= c.len;
+      skip(c.len);
       total += c.run;
       if (c.kind == kRunTermin) break;
       if (total > columns) return kFaxBadData;
@@ -154,7 +191,9 @@
   // so j's parity always equals the current colour and the scan steps by two.
   ptrdiff_t j = 0;
   int32_t rc = kFaxOk;
-  for (;;) {
+  // Each turn takes one mode code (or a stretch of V0 codes); a break leaves the line
+  // undecoded, with the reason in rc.
+  while (a0 < columns) {
     // b1: first element right of a0 of the colour opposite to the current one; b2 the
     // element after it.
     while (r[j] <= a0) j += 2;
@@ -180,15 +219,9 @@
       std::memcpy(e + n, r + j + 1, static_cast<size_t>(taken - 1) * sizeof(int32_t));
       n += static_cast<size_t>(taken - 1);
       j += taken;
-      const int p = r[j - 1];
-      acc = taken >= 64 ? 0 : acc << taken;
-      nbits -= taken;
-      a0 = p;
+      skip(taken);
+      a0 = r[j - 1];
       colour ^= taken & 1;
-      if (a0 >= columns) {
-        if (a0 > columns) rc = kFaxBadData;
-        break;
-      }
       continue;
     }
     const G4ModeEntry m = g4ModeTable[acc >> 56];
@@ -197,80 +230,40 @@
       break;
     }
     const int floor0 = a0 < 0 ? 0 : a0;
-    int a1;
-    switch (m.mode) {
-      case kG4V0:
-        a1 = b1;
-        goto vertical;
-      case kG4VR1:
-      case kG4VR2:
-      case kG4VR3:
-        if (b1 >= columns) {
-          rc = kFaxBadData;
-          break;
-        }
-        a1 = b1 + (m.mode - kG4V0);
-        if (a1 > columns) {
-          rc = kFaxBadData;
-          break;
-        }
-        goto vertical;
-      case kG4VL1:
-      case kG4VL2:
-      case kG4VL3:
-        a1 = (b1 == 0 ? columns : b1) - (m.mode - kG4VL1 + 1);
-        if (a1 < floor0) {
-          rc = kFaxBadData;
-          break;
-        }
-      vertical:
-        acc <<= m.len;
-        nbits -= m.len;
-        change(a1);
-        // The colour flips: the candidate moves to the neighbouring element, back
-        // for a left code (a1 may lie in front of the element before b1).
-        j += m.mode >= kG4VL1 ? -1 : 1;
-        a0 = a1;
-        colour ^= 1;
-        break;
-      case kG4Pass:
-        acc <<= m.len;
-        nbits -= m.len;
-        a0 = b2;
-        j += 2;
-        break;
-      case kG4Horizontal: {
-        acc <<= m.len;
-        nbits -= m.len;
-        int run1 = 0, run2 = 0;
-        rc = run(colour != 0, &run1);
-        if (rc == kFaxOk) rc = run(colour == 0, &run2);
-        if (rc != kFaxOk) break;
-        const int p1 = floor0 + run1;
-        const int p2 = p1 + run2;
-        if (p2 > columns) {
-          rc = kFaxBadData;
-          break;
-        }
-        change(p1);
-        change(p2);
-        a0 = p2;
+    if (isOffsetMode(m.mode)) {
+      const int a1 = verticalElement(m.mode, b1, columns);
+      if (a1 < floor0 || a1 > columns) {
+        rc = kFaxBadData;
         break;
       }
-      case kG4Extension:
-        if (nbits < 10) {
-          rc = kFaxUnexpectedEof;
-          break;
-        }
-        rc = ((acc >> 54) & 7) == 7 ? kFaxExtension : kFaxBadData;
+      skip(m.len);
+      change(a1);
+      // The colour flips: the candidate moves to the neighbouring element, back for a
+      // left code (a1 may lie in front of the element before b1).
+      j += isLeftMode(m.mode) ? -1 : 1;
+      a0 = a1;
+      colour ^= 1;
+    } else if (m.mode == kG4Pass) {
+      skip(m.len);
+      a0 = b2;
+      j += 2;
+    } else if (m.mode == kG4Horizontal) {
+      skip(m.len);
+      int run1 = 0, run2 = 0;
+      rc = run(colour != 0, &run1);
+      if (rc == kFaxOk) rc = run(colour == 0, &run2);
+      if (rc != kFaxOk) break;
+      const int p1 = floor0 + run1;
+      const int p2 = p1 + run2;
+      if (p2 > columns) {
+        rc = kFaxBadData;
         break;
-      default:  // seven zero bits: EOL or the end-of-facsimile-block
-        rc = kFaxEndOfPage;
-        break;
-    }
-    if (rc != kFaxOk) break;
-    if (a0 >= columns) {
-      if (a0 > columns) rc = kFaxBadData;
+      }
+      change(p1);
+      change(p2);
+      a0 = p2;
+    } else {
+      rc = endingResult(m.mode, acc, nbits);
       break;
     }
   }
